When a decoder delivers nothing before a sound's declared end, the voice treats the sound as finished and tells nobody, so damaged data looks like a normal ending. Print a line on standard error saying where decoding stopped, the expected length, and whether a loop was cut off.

When `Read` yields less than one whole frame, `got` is 0, and the branch for damaged data sets `done` and breaks. Ending the sound there is right, since asking the decoder again would get nowhere. But the branch leaves no trace: to a listener, a broken file is simply a sound that is shorter than expected. It is worse for looping music, which falls silent although the caller passed `true` to `SetLoop`. The voice knows the frame and the length at that moment, so this is the place to report them.

Take a looping sound of 441000 frames whose decoder gives out at frame 132300. At present the branch ends it without a word. With the change it still sets `done` and breaks, but first prints `voice: decoder stopped at frame 132300 of 441000 (3.00 s of 10.00 s), loop cut off`. Without looping, the same line ends after the closing parenthesis. I give frames because `Seek` and `PositionFrames` count in them, and seconds because those are easier to find when playing the file elsewhere. The seconds come from `kAudioRate`, which is 44100.

I report inside the branch and not later, when the decoded chunks are handed over under `mutex_`. The audio pull takes that same lock, and a slow write to standard error must not hold it up. The price is that a decode which a seek has just made obsolete can still report, but what it says about the data remains true. An empty queue during mixing is also tempting to log, but that would put output on the device's own thread, so I leave it alone.

A later seek probably starts decoding afresh, so a damaged sound that is replayed can print its line again; one line per failed attempt seems acceptable. The voice has no file name to print, and whether the program has a log channel better than standard error still has to be checked. A test should use a stream that declares more frames than it delivers, and pin down that the voice still ends and that the line carries the right frame, length and loop suffix.

@@ -9,7 +9,9 @@
 #include "media/voice.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "media/mix_kernel.h"
 
@@ -21,6 +23,15 @@
 constexpr int64_t kAheadFrames = 22050;
 constexpr int64_t kMinDecodeFrames = 4096;
 constexpr int64_t kChunkFrames = 8192;
+
+// Tells on stderr where a damaged sound gave out, in the frames that Seek and PositionFrames count
+// and in seconds. Writing may block, so it is not to be called with a voice's mutex_ held.
+void ReportShortDecode(int64_t frame, int64_t length_frames, bool looping) {
+  const double rate = kAudioRate;
+  std::fprintf(stderr, "voice: decoder stopped at frame %" PRId64 " of %" PRId64 " (%.2f s of %.2f s)%s\n", frame,
+               length_frames, static_cast<double>(frame) / rate, static_cast<double>(length_frames) / rate,
+               looping ? ", loop cut off" : "");
+}
 }  // namespace
 
 int32_t GainOfVolume(int32_t hundredths_db) {
@@ -151,7 +162,10 @@
     int64_t got = source_->Read(chunk.samples.data(), static_cast<int64_t>(chunk.samples.size()) * 2) / 4;
     if (got <= 0) {
       // A decoder that stops short of its length (damaged data) ends the
-      // sound rather than being asked again and again.
+      // sound rather than being asked again and again. To the ear that is
+      // a normal ending, so it is reported; first_frame is where this Read
+      // began, and the lock is not held here.
+      ReportShortDecode(chunk.first_frame, length_frames_, loop);
       done = true;
       break;
     }
